`parse_size` does not always give the value that its text states. A plain byte count in the last few values below the 64-bit maximum is refused as invalid, although it fits. Digits beyond the ninth decimal place are ignored, so a size in T can come out more than a kilobyte short, and "0.0009765625K", which is exactly one byte, is read as 0. Accept every byte count that fits 64 bits, and let all the decimals count, with the result still cut down to whole bytes. Operators should get the limit they wrote.

`parse_size` is documented as returning absent when the text is not a size or does not fit 64 bits. The present code departs from that in two places, and both are arithmetic mistakes rather than questions of syntax. One is the overflow guard on the whole part. The other is the way the fraction becomes bytes.

The guard compares `whole` with `(max - 9) / 10` before each digit is appended. That is safe for any digit, but it assumes the worst one. The 64-bit maximum is 18446744073709551615, so the bound is 1844674407370955160. When "18446744073709551615" is read, `whole` is 1844674407370955161 before the last digit, which is above the bound, and the function returns absent. The same happens to every value from 18446744073709551610 up to the maximum, although all six fit.

The remedy is to put the actual digit into the bound. The condition `whole * 10 + value <= max` is equivalent to `whole <= (max - value) / 10` with integer division, so the check becomes exact and the multiplication still cannot wrap. For a last digit of 5 the bound is 1844674407370955161 and the number is accepted. For a last digit of 6 the bound falls to 1844674407370955160, so "18446744073709551616" is still refused.

The fraction has a different problem. The loop runs over `fraction.substr(0, 9)`, and the comment justifies this by saying that nine digits are more than a byte of a tebibyte needs. That is not so: one unit in the ninth decimal place of a tebibyte is about 1099 bytes. "1.0000000001T" therefore has its tenth digit dropped, `numerator` stays 0, and the result is 1099511627776. The exact fraction is worth 109.95 bytes, so the result should be 1099511627885.

Small units suffer as well. "0.0009765625K" is exactly 1/1024 of a kibibyte, which is one byte. With only nine digits the ratio is 976562 over a billion, the product falls just short of 1, and the cast truncates it to 0. This is more than a rounding curiosity, because a limit of 0 means no limit in `AgentOptions`. An absurdly small limit is unlikely in practice, but a positive size that amounts to a whole byte should not turn into the value that switches the limit off.

Simply raising the nine to a larger number is not enough. The numerator and the denominator would eventually overflow 64 bits, and any fixed cut still ignores something. The floating-point step is also a weak basis for a result that is truncated, since a product rounded up to an integer would give one byte too many. The width of `long double` differs between toolchains, so the margin would depend on the build. Multiplying the numerator by the unit in integers does not work directly either, because nine digits at a shift of 40 already need about 70 bits.

I prefer to work on the decimal digits themselves. Doubling the digit string after the point, from right to left, produces a carry that is the next binary digit of the fraction. Doing this `shift` times and collecting the carries gives exactly the whole bytes, and what remains in the digits is the discarded part of a byte. For "5" with a shift of 30, the first doubling carries 1 and the remaining 29 carry 0, which gives 536870912 as the function's own comment says. For "3" with a shift of 10 the result is 307, so the familiar truncation is kept. The work is at most 40 passes over the text, which is negligible for a command-line argument.

The final overflow check then has no purpose. The preceding test already ensures that `whole << shift` loses no top bits, and the shifted value has its low `shift` bits clear. The fraction yields exactly `shift` binary digits, so it fits into those bits and the addition cannot wrap. An empty fraction produces only zero carries, and a shift of 0 runs no pass, so sizes without a fraction need no special branch. I replace the check with a comment that gives this argument, because the next reader will probably look for it.

The accepted syntax stays as it is, and the conversion of short fractions does not change for ordinary inputs. Both size options and their environment variables go through `parse_size`, so they all benefit. The callers that use `OptionParser` need no adjustment, because the signature and the meaning of an absent result are the same.

Tests should pin the edge on both sides: "18446744073709551615" gives the maximum and "18446744073709551616" is absent. They should include "1.0000000001T" as 1099511627885 and "0.0009765625K" as 1. A good combined case is "16777215.9999999999999T", with thirteen nines, which must give exactly the 64-bit maximum, whereas the present code falls 1099 bytes short of it. "1.5G" and "0.3K" belong beside these as 1610612736 and 307, to show that common sizes are unaffected.

@@ -182,6 +182,26 @@
   return text;
 }
 
+// The whole bytes in a fraction of a unit of 2^shift bytes, given as the digits after the point.
+// Doubling the decimal digits carries out the next binary digit of the fraction, so shift doublings
+// give exactly the bytes; what is left in the digits is less than a byte and is dropped. "3" with
+// shift 10 is 307.2 bytes and gives 307. No digit is ignored and nothing is rounded, however long
+// the fraction is.
+std::uint64_t fraction_bytes(std::string_view fraction, int shift) {
+  std::string digits(fraction);
+  std::uint64_t bytes = 0;
+  for (int bit = 0; bit < shift; ++bit) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+      const int doubled = 2 * (*it - '0') + carry;
+      *it = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    bytes = bytes * 2 + static_cast<std::uint64_t>(carry);
+  }
+  return bytes;
+}
+
 // An empty text stands for the default; anything else must be a size.
 std::optional<UsageError> read_size(std::string_view flag, const std::optional<std::string>& text,
                                     std::optional<std::uint64_t>& out) {
@@ -199,7 +219,8 @@
 
 // Reads digits, an optional fraction and an optional unit, and must use up the whole text: ".5G",
 // "5.", "20g" and "20GB" are all refused. For "1.5G", whole is 1 and shift 30, giving 1073741824;
-// the fraction adds 5/10 of that, 536870912, for a total of 1610612736.
+// the fraction adds 5/10 of that, 536870912, for a total of 1610612736. The result is exact up to
+// the largest 64-bit number, except that a remaining part of a byte is cut off.
 std::optional<std::uint64_t> parse_size(std::string_view text) {
   std::size_t i = 0;
   std::uint64_t whole = 0;
@@ -208,10 +229,11 @@
   };
   if (!digit(0)) return std::nullopt;
   for (; digit(i); ++i) {
-    // Up to this bound whole * 10 + 9 still fits in 64 bits, so the next line cannot wrap whatever
-    // the digit is.
-    if (whole > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return std::nullopt;
-    whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    const auto value = static_cast<std::uint64_t>(text[i] - '0');
+    // Up to this bound whole * 10 + value fits in 64 bits, and above it it does not. The bound
+    // depends on the digit, so that the largest 64-bit number itself is accepted.
+    if (whole > (std::numeric_limits<std::uint64_t>::max() - value) / 10) return std::nullopt;
+    whole = whole * 10 + value;
   }
   std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
@@ -235,23 +257,9 @@
   // 16777215.
   if (shift != 0 && whole > (std::numeric_limits<std::uint64_t>::max() >> shift))
     return std::nullopt;
-  std::uint64_t bytes = whole << shift;
-  // The fraction of the unit, truncated to whole bytes; nine digits are more than a byte of a
-  // tebibyte needs.
-  std::uint64_t numerator = 0, denominator = 1;
-  // Builds the fraction as a ratio: "25" becomes 25/100. With no fraction it stays 0/1 and adds
-  // nothing.
-  for (char c : fraction.substr(0, 9)) {
-    numerator = numerator * 10 + static_cast<std::uint64_t>(c - '0');
-    denominator *= 10;
-  }
-  // The cast cuts off the remainder: "0.3K" is 307.2 bytes and counts as 307.
-  const auto part = static_cast<std::uint64_t>(static_cast<long double>(numerator) /
-                                               static_cast<long double>(denominator) *
-                                               static_cast<long double>(std::uint64_t{1} << shift));
-  if (bytes > std::numeric_limits<std::uint64_t>::max() - part) return std::nullopt;
-  bytes += part;
-  return bytes;
+  // The shifted whole part has its low shift bits clear, and the fraction, being less than one
+  // unit, fits into those bits, so the sum cannot wrap. An empty fraction adds nothing.
+  return (whole << shift) + fraction_bytes(fraction, shift);
 }
 
 std::string default_server(const EnvLookup& env) {
